The benchmark times saving a large data file, but there is nothing to judge that time against. Loading has a plain read of the same bytes next to it, while a save also pays for syncing the file and the directory. Its figure therefore does not show how much is the disk and how much is the game's own work. Please add a baseline for saving: a plain write of the same bytes, made as durable as a save, reported at the same sizes and with the same counters. The generated data files must stay untouched, and a failed write must stop the run.

The opening comment says that loading and saving are both measured against a plain read of the same bytes. For loading that is the right comparison, because BM_PlainRead and BM_Load both move the file's bytes from disk into memory. For saving it is not. The comment above BM_Write says that each save syncs the file and the directory, and a read does neither. The time of BM_Write therefore mixes the cost of building the bytes with the cost of making them durable, and no other result separates the two.

The need is a floor for a save: the same number of bytes, put on the disk with the same guarantees, and no records involved. The header for tov_file says that Write(quiet) goes through a temporary file, which replaces the old one once it is complete, and that the directory is synced at the end. The baseline has to follow those steps, so PlainWrite writes path + ".new", syncs it, renames it over path and then syncs DataDirectory(). The details of the game's write calls probably differ, but the steps that wait for the disk should correspond.

I considered a std::ofstream, which would mirror the std::ifstream used for reading. It offers no standard way to sync the file, so its time could be little more than a copy into the page cache, and every save would look slow beside it. That is why I use open, write and fsync from fcntl.h and unistd.h. The other candidate is tov_file's Write to a std::ostream, which would time the building of the bytes without the disk. That is a useful figure, but it answers a different question and is no baseline for a durable save.

The bytes come from the file that Ensure(count) provides, and they are read once before the timed loop, so only the writing is measured. The target is a separate file named "plain" plus the count, in the same data directory. Using the same directory keeps both kinds of write on the same file system, and using a separate name means that the generated .tov file is only read. The first write creates the target and later writes replace it, so nearly all iterations do what a repeated save does.

Take state.range(0) equal to 65535, the full count named in the opening comment. Today that size gives a result for BM_PlainRead, one for BM_Load and one for BM_Write, and a filter for BM_PlainWrite matches nothing. With the new registration there is a fourth result, BM_PlainWrite/65535, directly before the one for BM_Write. It calls SetCounters with the same count, so its file_bytes is the size of the same data file and its throughput can be compared directly with that of BM_Write.

Failures need care, because a baseline that silently writes less would look fast. A single call to write may accept only part of the buffer. If 1000 bytes are requested and 600 are accepted, done becomes 600 and the next call asks for the remaining 400 from offset 600. A result of zero or less ends the loop, done then differs from bytes.size(), and PlainWrite returns false. The same happens when the open, either sync, the close of the file or the rename fails. BM_PlainWrite then calls std::abort, as BM_Write does when a save fails. It also aborts if the source file cannot be read whole, since the buffer would otherwise hold zeros.

Two other things have to change with it. The opening comment must name the plain synced write, or it would describe only half of the comparison. The benchmark must also be registered with Apply(Sizes), so that it runs at the same sizes and in the same unit as the others. The existing benchmark functions keep their code, and the only visible difference in a run is the extra results.

A timing has no fixed expected value, so a check should look at what is written. After a run of the loop, the "plain" file should equal the source file byte for byte, no ".new" file should remain, and the .tov file should be unchanged. It is also worth confirming that file_bytes agrees between BM_PlainWrite and BM_Write at each size. When reading the results, one should remember that on a file system held in memory a sync costs next to nothing, so there both figures say little about a real disk.

@@ -1,6 +1,9 @@
-// Loading and saving a large data file, against a plain read of the same
-// bytes. Sizes are fractions of the largest file the format can hold in
-// races, careers and actors (65535 of each).
+// Loading and saving a large data file, against a plain read and a plain
+// synced write of the same bytes. Sizes are fractions of the largest file
+// the format can hold in races, careers and actors (65535 of each).
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +75,31 @@
   return found->second;
 }
 
+// Puts the bytes at path, in the data directory, with the steps of a save
+// and no more: a synced temporary file takes the place of the old one, then
+// the directory is synced. False when any of it failed.
+bool PlainWrite(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".new";
+  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
+  const bool synced = done == bytes.size() && ::fsync(file) == 0;
+  if (::close(file) != 0 || !synced) return false;
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (error) return false;
+  const int directory = ::open(DataDirectory().c_str(), O_RDONLY);
+  if (directory < 0) return false;
+  const bool directory_synced = ::fsync(directory) == 0;
+  ::close(directory);
+  return directory_synced;
+}
+
 void SetCounters(benchmark::State& state, const int& count) {
   const auto bytes = std::filesystem::file_size(Ensure(count));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -102,6 +130,20 @@
   SetCounters(state, count);
 }
 
+// What BM_Write would cost if the bytes were ready: the floor for a save.
+void BM_PlainWrite(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& source = Ensure(count);
+  std::string bytes(std::filesystem::file_size(source), '\0');
+  std::ifstream in(source, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
+  const std::string path = DataDirectory() + "plain" + std::to_string(count);
+  for (auto _ : state) {
+    if (!PlainWrite(path, bytes)) std::abort();
+  }
+  SetCounters(state, count);
+}
+
 // Each save syncs the file and the directory, as the game's saves do.
 void BM_Write(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -123,6 +165,7 @@
 
 BENCHMARK(BM_PlainRead)->Apply(Sizes);
 BENCHMARK(BM_Load)->Apply(Sizes);
+BENCHMARK(BM_PlainWrite)->Apply(Sizes);
 BENCHMARK(BM_Write)->Apply(Sizes);
 
 }  // namespace
